After a search, the lookup dialog does not say which filter the rows came from. The frame titles stay "Filtro " and "Resultados ", whatever is on view. The user also cannot tell how many rows came back or whether the row limit cut the list, and no command brings back the unfiltered list.

Please show the filter in force in the title of the filter frame. Show the row count in the title of the results frame, with a sign when the limit was reached. Let Ctrl+L lift the filter, empty the value box and put the focus there, keeping the current row limit.

The dialog builds every search on `base_`, the query given to it on opening, and keeps the query on view in `origen_`. So the code always knows whether a filter is in force, but the user does not. `Frame2` is created with the title "Filtro ", and nothing in the search handler changes it. Once the value box or one of the combos is touched again, the controls no longer describe the rows in the grid.

Take a base query over customers with a limit of 100, where the user picks Nombre and "como", types ana and gets 3 rows. Today the screen shows 3 rows under "Filtro " and "Resultados ". If the user then types pedro without searching, the dialog suggests a search for pedro while it still shows the rows for ana. With the change, `Frame2` reads `Filtro: Nombre como "ana" (Ctrl+L lo quita) ` and `Frame1` reads `Resultados: 3 `. Both titles hold until another query answers.

The limit has the same problem. If the base query fills its 100 rows, the user sees a long list with no hint that it may be incomplete. The new title is `Resultados: 100+ `, and a tooltip on the frame explains that the limit was reached and that "Mostrar todos" lifts it. The plus sign means "perhaps more", because a table with exactly 100 rows gives the same count. The tooltip therefore says that there may be others, not that there are.

I use the frame titles instead of a new label. The filter frame is 6255 twips wide, which is 417 pixels at 15 twips per pixel, so it has room for a short sentence. A label would need a place of its own in a layout where everything is positioned by hand. The titles also sit directly above the controls they talk about.

`ActuGrilla` is the right place to write both titles. The search handler and the "Mostrar todos" handler both call it straight after `consultar`, and it is already where the grid's headings are put back. Writing the titles at the end of `ActuGrilla` avoids repeating the work in each handler. A count taken from `rs_` is also sure to belong to the rows just loaded.

The description of the filter has to be recorded when the search runs, because the combos and the box can change afterwards. This file alone should change, so I add no class member and keep the text in a dynamic property of `Frame2`. It is written after `consultar` returns. If the query raises an error, the handler leaves before that point and the previous description survives, which is right because the previous rows survive too.

That property alone cannot say whether a filter is in force, since it outlives the filter it describes. `ActuGrilla` therefore compares `origen_.sql` with `base_.sql` and uses the property only when they differ. A filtered query always carries an added condition in its text, so the comparison is reliable. It also means that lifting the filter does not have to clear the property.

The "Mostrar todos" handler needs no new code. It repeats `origen_` with another limit, so the filter on view is the same before and after, and `ActuGrilla` writes the same description again with the new count. In the example with 100 rows, a click on the box might turn `Resultados: 100+ ` into `Resultados: 340 `. The sign goes away because the limit is then 0, which stands for no limit.

For lifting the filter I choose a key over a button, because a button would again need room in the layout. `Form_KeyPress` already turns the character code of Ctrl+W into a cancel, so Ctrl+L, code 12, fits beside it. A hidden shortcut is hard to discover, so the title names it, and it does so only while there is a filter to lift.

Ctrl+L runs `base_` with `maxRecords_`, the limit in force, and not with the limit given on opening. If the user has already asked for all rows, lifting the filter should not quietly bring the limit back. After the query answers, the value box is emptied and takes the focus, since its text no longer describes the list and another search is the likely next step. If the query fails, the box keeps its text.

With no filter in force, Ctrl+L sets the key to 0 and does nothing else. Running the same query again would cost a trip to the server and lose the current row for no benefit. Setting the key to 0 in both cases keeps the control character away from whichever control has the focus.

Two details of the title need care. A group box reads "&" as the mark of a shortcut letter, so a value such as A&B would lose its ampersand, and the description doubles it. A long value could also push the Ctrl+L hint out of the frame. For that reason the description is shortened with an ellipsis to the space left by the fixed words, and the measuring happens before the ampersands are doubled.

The results title also has to cope with an empty search and with a closed recordset. `RecordCount` gives -1 when the recordset is closed, so negative counts are shown as 0. A search without matches reads `Resultados: 0 ` next to its filter, which finally explains the empty grid. The constructor keeps "Filtro " as the starting title, now from the same constant that the unfiltered state uses.

Tests can drive this through the public handlers. One should search, check both titles, change the value box and confirm that the filter title does not move. Another should call `Form_KeyPress` with 12 and check that `RecordSource()` is the base query again, that `MaxRecords()` is unchanged, that the box is empty and that the key came back as 0. A third should open with a limit equal to the number of rows, expect the plus sign, and expect it to be gone after `chkTodos_Click`. A value with an ampersand is worth a case as well.

@@ -3,8 +3,10 @@
  * shared receivers. Cargar is the way in: it runs the base query, prepares titles and filter,
  * shows the dialog modally and answers whether a row was accepted. Each query passes through
  * consultar, which rebuilds rows and columns, and then needs ActuGrilla to restore widths and
- * headings. Grid column 0 is fixed and holds no field, so field k sits in column k + 1, in step
- * with the title, field and receiver lists, which count from one.
+ * headings and to write the filter in force and the row count in the titles of the two frames.
+ * Ctrl+L goes back from a search to the base query. Grid column 0 is fixed and holds no field, so
+ * field k sits in column k + 1, in step with the title, field and receiver lists, which count from
+ * one.
  */
 #include "maintenance/Ayudas_Gral2.h"
 
@@ -42,6 +44,63 @@
 constexpr int kCtrlW = 23;
 // Top edge given to the dialog on opening, in place of the vertically centred one.
 constexpr double kTopeSuperior = 1200;
+// The character code of Ctrl+L, L being the 12th letter. Form_KeyPress lifts the filter with it.
+constexpr int kCtrlL = 12;
+// Title of Frame2 while no filter is in force.
+constexpr char kTituloFiltro[] = "Filtro ";
+// Dynamic property of Frame2 that describes the last search that answered. It outlives the filter,
+// so whoever reads it has to check first that a filter is in force.
+constexpr char kPropFiltro[] = "ultimoFiltro";
+// Pixels of Frame2's width that its title may not use: the corners and the indent of the text.
+constexpr int kMargenTitulo = 30;
+
+// A search in words, as the filter row had it: Nombre como "ana".
+QString describirFiltro(const QString& columna, const QString& operador, const QString& valor)
+{
+    return columna + QStringLiteral(" ") + operador + QStringLiteral(" \"") + valor +
+           QStringLiteral("\"");
+}
+
+// The title of Frame2 for a described filter, or the plain one for an empty description. Only the
+// description is shortened to fit into ancho pixels, so the hint about the key stays readable.
+QString tituloFiltro(const QString& filtro, const QFontMetrics& medida, int ancho)
+{
+    if (filtro.isEmpty())
+        return QString::fromLatin1(kTituloFiltro);
+    const QString antes = QStringLiteral("Filtro: ");
+    const QString despues = QStringLiteral(" (Ctrl+L lo quita) ");
+    const int libre = ancho - medida.horizontalAdvance(antes + despues);
+    QString corto = medida.elidedText(filtro, Qt::ElideRight, qMax(libre, 0));
+    // A group box takes a single '&' as the mark of a shortcut letter. Doubling comes after the
+    // measuring, since only one of the two is drawn.
+    corto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return antes + corto + despues;
+}
+
+// Whether the rows fill the limit, so that the query may have more of them. Zero is no limit.
+bool topeAlcanzado(long filas, long maximo)
+{
+    return maximo > 0 && filas >= maximo;
+}
+
+// The title of Frame1: "Resultados: 3 ", or "Resultados: 100+ " when the limit was reached. A
+// closed recordset counts -1, which is shown as 0.
+QString tituloResultados(long filas, long maximo)
+{
+    return QStringLiteral("Resultados: %1%2 ")
+        .arg(qMax(filas, 0L))
+        .arg(topeAlcanzado(filas, maximo) ? QStringLiteral("+") : QString());
+}
+
+// What the '+' of that title means; empty, and so no tooltip, when there is none.
+QString ayudaResultados(long filas, long maximo)
+{
+    if (!topeAlcanzado(filas, maximo))
+        return QString();
+    return QStringLiteral("Tope de %1 registros alcanzado, puede haber otros; "
+                          "\"Mostrar todos\" lo levanta")
+        .arg(maximo);
+}
 
 }  // namespace
 
@@ -54,7 +113,7 @@
     if (!forms::CurrentErrorHandler()) basError::InstallErrorHandler();
     setObjectName(QStringLiteral("Ayudas_Gral2"));
 
-    Frame2 = new QGroupBox(QStringLiteral("Filtro "), this);
+    Frame2 = new QGroupBox(QString::fromLatin1(kTituloFiltro), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     cboAlias = new forms::ComboBox(Frame2);
     cboAlias->setObjectName(QStringLiteral("cboAlias"));
@@ -209,7 +268,7 @@
         Grilla->SetRow(1);
 }
 
-// ---- the grid's look, after every query ----
+// ---- the look of the grid and the frame titles, after every query ----
 
 void Ayudas_Gral2::ActuGrilla()
 {
@@ -297,6 +356,20 @@
         line = 6;
         if (colBusqueda_ < Grilla->Cols())
             Grilla->SetCol(colBusqueda_);
+        line = 7;
+        // A search always adds a condition to the text of base_, so equal texts mean that no
+        // filter is in force, whatever the property still holds.
+        const bool filtrada = origen_.sql != base_.sql;
+        const QString filtro = filtrada ? Frame2->property(kPropFiltro).toString() : QString();
+        // The frame can have a font of its own from the style sheet, and the title is measured
+        // with it.
+        Frame2->ensurePolished();
+        Frame2->setTitle(tituloFiltro(filtro, Frame2->fontMetrics(),
+                                      forms::TwipsToPixels(layout_.Width(Frame2)) - kMargenTitulo));
+        const long filas = rs_.RecordCount();
+        Frame1->setTitle(tituloResultados(filas, maxRecords_));
+        // chkTodos has no tooltip of its own, so it shows this one too.
+        Frame1->setToolTip(ayudaResultados(filas, maxRecords_));
     });
 }
 
@@ -356,6 +429,11 @@
             maintenance::filterQuery(base_.sql, base_.params, campo, cboOperador->ListIndex(), *valor);
         line = 6;
         consultar({filtrada.sql, filtrada.params}, maxRecords_);
+        // Taken down now, since the filter row can change while these rows stay on view, and only
+        // after the query answered: a failed one leaves the earlier rows and their description.
+        // ActuGrilla puts it in the title.
+        Frame2->setProperty(kPropFiltro, describirFiltro(cboAlias->Text(), cboOperador->Text(),
+                                                         txtParametro->Text()));
         ActuGrilla();
         if (Grilla->Rows() > 1) {
             // Focus moves to the grid so that the next Enter accepts. With no rows it stays where
@@ -371,7 +449,7 @@
     Guard(QStringLiteral("chkTodos_Click"), [this] {
         // The limit in force decides, not the check mark. With limite_ at 100, the first click
         // asks with 0 and the next with 100; with limite_ at 0 both ask with 0. Using origen_
-        // keeps an active filter.
+        // keeps an active filter, so the description kept for the title of Frame2 still holds.
         consultar(origen_, maxRecords_ != 0 ? 0 : limite_);
         ActuGrilla();
     });
@@ -456,7 +534,19 @@
 void Ayudas_Gral2::Form_KeyPress(int& KeyAscii)
 {
     Guard(QStringLiteral("Form_KeyPress"), [&] {
-        if (KeyAscii == kCtrlW) {
+        if (KeyAscii == kCtrlL) {
+            // Used up in any case, so that no control receives the character.
+            KeyAscii = 0;
+            // Without a filter there is nothing to lift, and the current row stays.
+            if (origen_.sql == base_.sql)
+                return;
+            // The limit in force and not limite_: after "Mostrar todos" the whole list comes back.
+            consultar(base_, maxRecords_);
+            ActuGrilla();
+            // The value no longer describes the rows; the box waits for another one.
+            txtParametro->SetText(QString());
+            txtParametro->setFocus();
+        } else if (KeyAscii == kCtrlW) {
             KeyAscii = 0;
             cmd_Salir_Click();
         }
